The wave check is harder to read and extend than its rules deserve. Each refusal converts a fixed text to a std::string where it is returned, and the same conversion is spelled out ten times. The RIFF, WAVE, format and data identifiers are compared as bare hexadecimal numbers, and only a comment beside each says what it stands for, so a wrong digit would be easy to miss. Please remove that repetition and let the identifiers be readable in the code itself. WaveProblem must keep its signature and give the same answer for every file.

WaveProblem returns a std::optional<std::string>, and the texts it answers with are std::string_view constants. A std::string_view does not convert to std::string implicitly, so each place that refuses a file has to write std::string(texts::k...) around the constant. That happens twice in ReadFormat and eight times in WaveProblem. The conversion says nothing about waves, yet it sits in the middle of each rule that a reader wants to check.

The second repetition is in the identifiers. The code compares the result of Le32 with 0x46464952, 0x45564157, 0x20746D66 and 0x61746164, and a comment beside each number gives the four letters. The compiler checks the number but not the comment. To confirm that they agree, a reader has to look up four ASCII codes and reverse their order, because Le32 reads little-endian. The numbers are correct today, so this is a matter of clarity and not a bug.

The conversion is repeated because the owning return type of the public function has spread into the internal code. Only the caller needs an owned string. frm_analyzer.cpp keeps the result as a std::optional<std::string>, and the engine test compares it with one, so that type has to stay at the boundary. Inside the file nothing needs ownership, since each answer is one of the fixed texts.

I therefore let ReadFormat return std::optional<std::string_view> and move the chunk walk into an internal function, StreamProblem, with the same return type. A string_view constant converts implicitly to an optional of its own type, so a refusal becomes a plain return texts::kWaveCutShort. WaveProblem keeps the work of getting the file size and opening the stream, and then turns the answer of StreamProblem into a string. Two conversions remain, both in WaveProblem: one for a file that cannot be opened, and one for whatever the walk finds.

A smaller alternative is a helper that takes a string_view and returns the optional string. It would shorten each return, but every refusal would still go through a call that exists only to satisfy a type. Changing the public return type to string_view would remove even the last conversions, but it would alter the header and what callers get, so I rule that out.

Returning views raises the question of lifetime. The constants in analyzer_texts.h are inline constexpr views of string literals, and string literals live as long as the program. A view that ReadFormat or StreamProblem returns therefore cannot dangle, even though the buffer is gone by the time the answer is used. I want a short comment at ReadFormat to record this, because it is the condition a later author must respect when adding a refusal: a view of a locally built string would not be safe there.

For the identifiers I add a constexpr function, FourCc, that takes a four-letter literal and builds the number that Le32 would read from those bytes. Its parameter is a reference to an array of five chars, which is four letters and the terminating zero, so a literal of any other length does not compile. That matters for the format chunk, whose name is "fmt " with a trailing space: forgetting the space becomes a compile error instead of a comparison that never matches. Simply naming the four hexadecimal values would make the conditions readable, but the correspondence between letters and digits would still rest on a comment.

The byte order is the one detail to get right. FourCc goes from the last letter to the first and shifts the earlier result left by eight bits each time. For "RIFF" the value is 0x46 after the final F, then 0x4646, then 0x464649 after the I, and finally 0x46464952 after the R. That is exactly the number in the present comparison. In the same way "WAVE" gives 0x45564157, "fmt " gives 0x20746D66 and "data" gives 0x61746164, so every comparison has the same operands as before.

A file with a valid format chunk shows that the answers do not move. Take 2 channels of 16 bits, so blockAlign is 4, followed by a data chunk with a size of 10 that lies wholly in the file. At present 10 % 4 is 2, and WaveProblem returns the string "the file is cut short". Afterwards StreamProblem computes the same remainder and returns a view of the same text, which WaveProblem copies into a string. With a size of 12 the remainder is 0, StreamProblem returns std::nullopt, and WaveProblem returns std::nullopt as well.

The order of the checks has to stay, because it decides which text wins when a file has several faults. A chunk that runs past fileSize is still refused before its identifier is examined, a format chunk shorter than kPcmFormatSize is still refused before its body is read, and a data chunk without an earlier format chunk still gives kWaveFormat before any division by blockAlign. The check of ec and the stream also stays ahead of the walk, so a missing file still gives "the file cannot be read", which the engine test expects for gone.wav.

Two smaller things follow from the split. The comment at the top of the file says that WaveProblem walks the chunks, which would become false, so it has to name StreamProblem for the walk and WaveProblem for opening the file. No new include is strictly needed: analyzer_texts.h already brings in string_view for its constants, just as the file's own header brings in optional and string.

No caller should notice anything, so the tests that call WaveProblem are the right guard and need no new expectations. What they should pin down is each refusal text, a whole wave that gives nothing, and a file for each of the four identifiers in which one letter is wrong. The existing tests probably cover most of this, but I still have to check the misspelled identifiers. FourCc and StreamProblem stay in the unnamed namespace, so they are exercised only through WaveProblem.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a wave file is one the program can play, reading only the RIFF header and the
- * chunk headers through one 40-byte buffer. WaveProblem walks the chunks in file order, hands the
- * format chunk to ReadFormat, and stops at the data chunk. That data chunk must come after a valid
- * format chunk and hold whole sample frames. Every answer other than nothing is one of the
- * analyzer's fixed texts.
+ * chunk headers through one 40-byte buffer. WaveProblem opens the file, and StreamProblem walks its
+ * chunks in file order, hands the format chunk to ReadFormat, and stops at the data chunk. That
+ * data chunk must come after a valid format chunk and hold whole sample frames. Every answer other
+ * than nothing is one of the analyzer's fixed texts.
  */
 #include "analyzer/wave_check.h"
 
@@ -32,6 +32,18 @@
 }
 std::uint16_t Le16(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
+// A four-letter identifier as Le32 reads it from the file: "RIFF" gives 0x46464952.
+constexpr std::uint32_t FourCc(const char (&name)[5]) {
+  std::uint32_t id = 0;
+  for (int i = 3; i >= 0; --i) id = id << 8 | static_cast<unsigned char>(name[i]);
+  return id;
+}
+
+constexpr std::uint32_t kRiffId = FourCc("RIFF");
+constexpr std::uint32_t kWaveId = FourCc("WAVE");
+constexpr std::uint32_t kFormatChunkId = FourCc("fmt ");
+constexpr std::uint32_t kDataChunkId = FourCc("data");
+
 struct Format {
   std::uint16_t channels = 0;
   std::uint32_t sampleRate = 0;
@@ -40,10 +52,11 @@
 };
 
 // The format chunk's problem, or nothing; fills `format`.
-std::optional<std::string> ReadFormat(const unsigned char* chunk, std::uint32_t size, Format& format) {
+// The answer is a view of a fixed text, which lives as long as the program.
+std::optional<std::string_view> ReadFormat(const unsigned char* chunk, std::uint32_t size, Format& format) {
   std::uint16_t tag = Le16(chunk);
   if (tag == kFormatExtensible) {
-    if (size < kExtensibleFormatSize) return std::string(texts::kWaveCutShort);
+    if (size < kExtensibleFormatSize) return texts::kWaveCutShort;
     tag = Le16(chunk + 24);  // the first two bytes of the sub-format's identifier
   }
   format = {Le16(chunk + 2), Le32(chunk + 4), Le16(chunk + 12), Le16(chunk + 14)};
@@ -53,19 +66,14 @@
   // 0, and the data check below can divide by it.
   if (tag != kFormatPcm || !bitsPlayed || format.channels == 0 || format.sampleRate == 0 ||
       format.blockAlign != format.channels * (format.bits / 8)) {
-    return std::string(texts::kWaveFormat);
+    return texts::kWaveFormat;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> WaveProblem(const fs::path& file) {
-  std::error_code ec;
-  const std::uintmax_t fileSize = fs::file_size(file, ec);
-  std::ifstream in(file, std::ios::binary);
-  if (ec || !in) return std::string(texts::kWaveUnreadable);
-
+// The problem of the opened file `in`, which is `fileSize` bytes long, or nothing. Like ReadFormat,
+// it answers with a view of a fixed text.
+std::optional<std::string_view> StreamProblem(std::ifstream& in, std::uintmax_t fileSize) {
   std::array<unsigned char, kExtensibleFormatSize> buffer{};
   // Clears the stream's flags first: a short read earlier sets eof and fail, and that would make
   // every later seek and read fail.
@@ -75,9 +83,8 @@
     return in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(count)).gcount() ==
            static_cast<std::streamsize>(count);
   };
-  if (fileSize < 12 || !read(0, 12) || Le32(buffer.data()) != 0x46464952 /* RIFF */ ||
-      Le32(buffer.data() + 8) != 0x45564157 /* WAVE */) {
-    return std::string(texts::kWaveNotWave);
+  if (fileSize < 12 || !read(0, 12) || Le32(buffer.data()) != kRiffId || Le32(buffer.data() + 8) != kWaveId) {
+    return texts::kWaveNotWave;
   }
 
   std::optional<Format> format;
@@ -90,25 +97,36 @@
     const std::uint32_t size = Le32(buffer.data() + 4);
     const std::uintmax_t body = at + 8;
     // fileSize and body are uintmax_t, so adding a 32-bit chunk size to them cannot wrap.
-    if (body + size > fileSize) return std::string(texts::kWaveCutShort);
-    if (id == 0x20746D66 /* "fmt " */) {
-      if (size < kPcmFormatSize) return std::string(texts::kWaveCutShort);
+    if (body + size > fileSize) return texts::kWaveCutShort;
+    if (id == kFormatChunkId) {
+      if (size < kPcmFormatSize) return texts::kWaveCutShort;
       // A format chunk longer than 40 bytes is read only up to its first 40, which is all that
       // ReadFormat looks at.
-      if (!read(body, std::min<std::size_t>(size, buffer.size()))) return std::string(texts::kWaveUnreadable);
+      if (!read(body, std::min<std::size_t>(size, buffer.size()))) return texts::kWaveUnreadable;
       format.emplace();
       if (auto problem = ReadFormat(buffer.data(), size, *format)) return problem;
-    } else if (id == 0x61746164 /* "data" */) {
+    } else if (id == kDataChunkId) {
       // A data chunk that comes before any format chunk cannot be checked, so it counts as an
       // unplayable format.
-      if (!format) return std::string(texts::kWaveFormat);
-      if (size % format->blockAlign != 0) return std::string(texts::kWaveCutShort);
+      if (!format) return texts::kWaveFormat;
+      if (size % format->blockAlign != 0) return texts::kWaveCutShort;
       return std::nullopt;
     }
     // A 5-byte chunk whose header starts at 12 sends the walk to 12 + 8 + 5 + 1 = 26.
     at = body + size + (size & 1U);  // chunks are padded to an even length
   }
-  return std::string(texts::kWaveCutShort);
+  return texts::kWaveCutShort;
+}
+
+}  // namespace
+
+std::optional<std::string> WaveProblem(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t fileSize = fs::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  if (ec || !in) return std::string(texts::kWaveUnreadable);
+  if (const auto problem = StreamProblem(in, fileSize)) return std::string(*problem);
+  return std::nullopt;
 }
 
 }  // namespace drydock::analyzer
